The StopsWhileAnswerIsDelayed test is meant to show that destroying the server cuts a pending delay short, but it can go wrong for unrelated reasons. If the request never arrives in the server's record, the wait for it loops forever instead of failing. The ten-second limit also counts the start of the Python client, so a slow machine can fail the test although the server stops promptly. The wait should fail after a limit, the server should be destroyed only once the handler has been called, and the time check should cover only the server's shutdown.

StopsWhileAnswerIsDelayed has one job: its handler returns a response with a delay of 60000 milliseconds, the server is destroyed while that answer is pending, and the destructor must not sit out the delay. Two parts of the test undermine this. The loop on `server.requests().empty()` has no way out except success, and `started` is read at the very top, before the server exists and before the client process has been launched.

The loop is the worse of the two. If a regression stops the server from recording the request, `requests()` stays empty and the test thread sleeps in steps of 5 milliseconds forever. Whoever runs the suite then sees a stuck binary rather than a failed test with a reason, although a broken server is exactly what the test should report. I want the wait to give up after a limit and become an ordinary assertion failure, which also lets the block unwind and the server be destroyed.

The clock problem points the other way, because it can fail a healthy server. Suppose starting Python and waiting for the request take 11 seconds on an overloaded machine, and the destructor then needs 20 milliseconds. The present check compares about 11.02 seconds with 10 and fails. If the time is read as the last statement of the block, the same run yields about 0.02 seconds and passes. A destructor that really waits out the delay still takes close to 60 seconds, so the check fails as it should.

There is also a subtler gap in what the loop waits for. A recorded request does not by itself say that the handler has run, since the header only promises that `requests()` returns every request read so far. The server probably records a request just before calling the handler, and in that case the test can destroy it before any delay has been requested. I therefore have the handler set an atomic flag, and the wait requires both the flag and a recorded request. The flag is declared outside the block, so it outlives the server and the thread that writes to it.

For the wait itself I prefer a small helper, `wait_until`, that takes a condition and a limit and returns whether the condition came true. A condition variable signalled from the handler would avoid polling, but it would not cover the check on `requests()`, and the present loop already polls every 5 milliseconds. The helper tests the condition before it looks at the deadline, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts.

The limit for the wait has to fit the other numbers in the test. I choose 10 seconds, which is generous for a request over loopback whose sender has already exited, because `run_python` returns only when the client has ended. It is also well below the delay of 60 seconds, so a wait that succeeds late still leaves most of the delay pending when the server is destroyed. Raising the 10-second limit on the whole test instead would only move the false failure further out, and it would bring the limit closer to the delay it has to be told apart from.

When the wait fails, the message should say which half was missing, so it prints whether the handler was called and how many requests were recorded. With a server that never reads the request, the present lines never finish, whereas the new ones fail after about 10 seconds and report a count of 0. The limit does not cover `run_python` itself, which still runs the client to its end, but that client only connects, sends and exits.

The comments need care too. The one about taking the time outside the block so that it includes the destructor becomes misleading once the start is read at the end of the block, and the one describing the loop has to mention the handler. The remark that 60 seconds is far above the limit of 10 remains true. The helper uses `std::function` and the chrono clock, so I include their headers directly rather than rely on the server's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,17 @@
 c.request("GET", "/last")
 show(c.getresponse()); c.close()
 )";
+
+// Checks `done` every 5 milliseconds until it holds, for at most `limit`. Returns whether it came
+// to hold, so that a test can fail instead of hanging when it never does.
+bool wait_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,24 +99,33 @@
 }
 
 TEST(HttpServer, StopsWhileAnswerIsDelayed) {
-    // Taken outside the block, so the time includes the server's destructor at the closing brace.
-    const auto started = std::chrono::steady_clock::now();
+    // Outside the block, so it outlives the server's thread, which sets it.
+    std::atomic<bool> handler_called = false;
+    // Set as the last step of the block, so the time covers the server's destructor at the closing
+    // brace, but not the start of the client.
+    std::chrono::steady_clock::time_point stopping;
     {
-        testkit::HttpServer server([](const testkit::HttpRequest&) {
+        testkit::HttpServer server([&](const testkit::HttpRequest&) {
+            handler_called = true;
             // The delay of 60 seconds is far above the limit of 10 checked below, so the test
             // passes only if destruction cuts the wait short.
             return testkit::HttpResponse{200, "", {}, std::chrono::milliseconds(60000)};
         });
-        // The client sends a whole request and exits without reading the answer. The loop after it
-        // waits until the server has recorded that request; otherwise the server could be
-        // destroyed with no answer pending and the test would prove nothing.
+        // The client sends a whole request and exits without reading the answer. The wait after it
+        // lasts until the server has recorded that request and called the handler; otherwise the
+        // server could be destroyed with no answer pending and the test would prove nothing.
         const auto result =
             testkit::run_python({"-c",
                                  "import socket,sys; s=socket.create_connection(('127.0.0.1',int(sys.argv[1])));"
                                  "s.sendall(b'GET / HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')",
                                  std::to_string(server.port())});
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Well below the delay of 60 seconds, so the answer is still pending after a late success.
+        const bool pending = wait_until([&] { return handler_called && !server.requests().empty(); },
+                                        std::chrono::seconds(10));
+        ASSERT_TRUE(pending) << "handler called: " << handler_called.load()
+                             << ", requests recorded: " << server.requests().size();
+        stopping = std::chrono::steady_clock::now();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
 }
